The random crash test in the reliability proof prints its seed, but the seed cannot be given back, so a failing series of kill moments is lost once the process ends. The number of runs is fixed too.

Let ETHERCFG_CRASH_SEED, ETHERCFG_CRASH_WINDOW_US and ETHERCFG_CRASH_RUNS set the seed, the kill window in microseconds and the number of runs. Unset or empty variables keep today's behaviour, and a malformed or out-of-range value must fail the test instead of being ignored. A failure inside a run should state its kill moment and the settings that replay it.

The crash test starts the tool slowed down by strace, sleeps for a random time and then sends SIGKILL to the process group. The sleep comes from a `std::mt19937` seeded with `device()`, through a uniform distribution from 0 to `window_us`. The seed appears in the trace of a failing run and in the summary, which suggests that somebody is meant to use it. Nothing reads it back, though: `seed` is a constant initialised from `std::random_device`, so each process draws a new series.

The seed alone would not be enough even if it could be set. `window_us` is the longest of three measured runs, so it differs from one process to the next. The distribution maps the generator's output onto that range, so the same seed with another window gives other kill moments. A usable replay therefore needs both the seed and the window, and the summary line already prints the two together.

The third value is the number of runs, fixed at 500 by `kRuns`. Each run is followed by a clean run, so going through all 500 to look at an early failure is slow, while somebody hunting a rare failure would like many more than 500. A configurable count serves both needs. It also lets a replay stop right at the failing run, because the moments are drawn in order and run `i` needs exactly `i + 1` draws.

I choose environment variables because the test already passes its configuration that way: the tool to run comes from `ETHERCFG_TOOL`, and the header of the test helpers documents `ETHERCFG_CONSOLE_CRLF` beside it. A command line flag would have to get past the argument handling of the test framework, and probably needs a `main` of our own. The framework's own random seed option is no substitute, since it carries neither the window nor the count and is limited to a small range.

Another possibility is a single variable holding one kill moment in microseconds. That would be direct for one failure, but it would not lengthen a series or repeat a whole one. I put the moment in the trace instead, where it tells the reader how far into the slowed run the kill was sent, and leave the series to the three settings.

Defaults must stay as they are. With nothing set, the count is 500, the seed comes from `std::random_device` and the window is the measured one. An empty variable counts as unset, which suits scripts that pass a variable through without checking whether it has a value. The three measuring runs stay even when a window is given, because they also assert that the slowed run finishes with the last state of `ethernet.ini`, and I do not want a replay to lose that check. Only the measured duration is then set aside.

A wrong value needs care. If `ETHERCFG_CRASH_SEED=12x` were silently read as 12, or ignored, somebody would believe they were replaying a failure while running something else. `strtoul` by itself skips leading blanks, accepts a sign and stops quietly at the first character that is no digit. So the helper first requires the text to consist of digits only, then checks `errno` for overflow, and then checks the range. When it returns false, the test stops at an `ASSERT_TRUE` whose message shows the variable's name.

The ranges follow from the use of each value. The count starts at 1, because a crash test with no runs would pass without proving anything. The window also starts at 1, which leaves 0 free to mean that the measured window applies. Both end at `INT_MAX`, which keeps the conversion to the distribution's `long` and to microseconds harmless. The seed may be anything from 0 to `UINT_MAX`, the full range of what `device()` returns, so any printed seed can be given back.

Take `ETHERCFG_CRASH_SEED=42`, `ETHERCFG_CRASH_WINDOW_US=40000` and `ETHERCFG_CRASH_RUNS=13` as an example. At present all three are ignored: the test makes 500 runs with a random seed over whatever window it measures. With the settings in place it makes 13 runs, numbered 0 to 12, with moments drawn from seed 42 between 0 and 40000 microseconds. If run 12 fails, its trace gives the moment of the kill and exactly those three settings, because the count it suggests is 12 + 1.

A replay repeats the moments at which the kill is sent, not the scheduling of the processes. The same moment can land on a neighbouring system call when the machine is busier, so a failure may need several attempts to come back. The comment at the crash section should say so plainly, so that one replay that passes is not taken as proof that the problem is gone. Even with that limit, repeating the right moments is far better than starting again from a fresh random series.

Some types change along the way. The helper works on `unsigned long`, so the count, the window and the seed take that type. The loop counter follows it to avoid a signed and unsigned comparison, and the summary's format specifiers become `%lu`. The wording of the summary does not change, which matters because the README quotes these figures. The trace keeps its opening, the run number and the seed, and gains the moment and the settings after it.

The parsing is the part that can be pinned down without strace, so it deserves a small test of its own. That test should show that an unset or empty variable leaves the value alone, that both ends of a range are accepted, and that the numbers just outside it are refused. Signs, blanks, trailing letters, a hexadecimal prefix and a number too long for the type should be refused as well, with the earlier value untouched. It uses a variable name of its own, so that it does not disturb settings meant for the crash test in the same process.

@@ -10,6 +10,10 @@
 //
 // Each test prints what it did (faults injected, crashes made, disk sizes
 // tried): the README's reliability section quotes these figures.
+//
+// The crashes at random moments take three settings from the environment:
+// ETHERCFG_CRASH_SEED, ETHERCFG_CRASH_WINDOW_US (the longest time before the
+// kill) and ETHERCFG_CRASH_RUNS. A failure names the values that replay it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -398,7 +403,49 @@
 
 // ---------------------------------------------------------------------------
 // Crashes at random moments: each call of the update is slowed down by
-// strace, and the run is killed after a random time.
+// strace, and the run is killed after a random time. The same seed and
+// window give the same times again; what the tool is doing at that time
+// still depends on the machine, so a replay may take a few attempts.
+
+// Reads the number in the environment variable `name` into `*value`, which
+// keeps what it holds when the variable is unset or empty. False, with
+// `*value` untouched, when the variable holds anything but decimal digits
+// that make a number from `low` to `high`.
+bool NumberFromEnvironment(const char* name, unsigned long low, unsigned long high,
+                           unsigned long* value) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0')
+    return true;
+  // strtoul would let blanks, a sign and trailing text pass.
+  if (strspn(text, "0123456789") != strlen(text))
+    return false;
+  errno = 0;
+  const unsigned long number = strtoul(text, nullptr, 10);
+  if (errno != 0 || number < low || number > high)
+    return false;
+  *value = number;
+  return true;
+}
+
+TEST(CrashSettings, TakeOnlyWholeNumbersInRange) {
+  const char* const name = "ETHERCFG_CRASH_PROBE";
+  unsigned long value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(NumberFromEnvironment(name, 1, 500, &value));
+  EXPECT_EQ(value, 7u) << "unset";
+  for (const char* text : {"", "0", "501", "-1", "+1", " 1", "1 ", "12x", "0x10", "99999999999999999999999"}) {
+    SCOPED_TRACE(std::string("'") + text + "'");
+    setenv(name, text, 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 500, &value), *text == '\0');
+    EXPECT_EQ(value, 7u);
+  }
+  for (unsigned long number : {1ul, 42ul, 500ul}) {
+    setenv(name, std::to_string(number).c_str(), 1);
+    EXPECT_TRUE(NumberFromEnvironment(name, 1, 500, &value));
+    EXPECT_EQ(value, number);
+  }
+  unsetenv(name);
+}
 
 // Waits for every child, the tool included once strace is gone.
 void Reap() {
@@ -455,9 +502,14 @@
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const Workspace workspace;
   const int kDelayUs = 300;
-  const int kRuns = 500;
-
-  // A whole run tells how long the window for the kill is.
+  std::random_device device;
+  unsigned long runs = 500, window_us = 0, seed = device();
+  ASSERT_TRUE(NumberFromEnvironment("ETHERCFG_CRASH_RUNS", 1, INT_MAX, &runs));
+  ASSERT_TRUE(NumberFromEnvironment("ETHERCFG_CRASH_WINDOW_US", 1, INT_MAX, &window_us));
+  ASSERT_TRUE(NumberFromEnvironment("ETHERCFG_CRASH_SEED", 0, UINT_MAX, &seed));
+
+  // A whole run tells how long the window for the kill is, unless the
+  // environment gave it; the slowed run has to finish in any case.
   using Clock = std::chrono::steady_clock;
   Clock::duration window{};
   for (int i = 0; i < 3; ++i) {
@@ -468,23 +520,26 @@
     window = std::max(window, Clock::now() - start);
     ASSERT_EQ(workspace.Settings(), (Files{{kIni, kStates[3]}})) << "the slowed run does not finish";
   }
-  const long window_us = std::chrono::duration_cast<std::chrono::microseconds>(window).count();
-
-  std::random_device device;
-  const unsigned seed = device();
+  if (window_us == 0)
+    window_us = std::chrono::duration_cast<std::chrono::microseconds>(window).count();
+
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, window_us);
   int crashes = 0, copies = 0, finished = 0;
   int states[4] = {};
-  for (int i = 0; i < kRuns; ++i) {
+  for (unsigned long i = 0; i < runs; ++i) {
     workspace.Reset(kStates[0]);
+    const long moment_us = moment(random);
     const pid_t group = StartSlowRun(workspace, kDelayUs);
     ASSERT_GT(group, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(moment_us));
     kill(-group, SIGKILL);
     Reap();
     const Outcome outcome = workspace.Collect(0);
-    SCOPED_TRACE("run " + std::to_string(i) + " of seed " + std::to_string(seed));
+    SCOPED_TRACE("run " + std::to_string(i) + " of seed " + std::to_string(seed) + ", killed after " +
+                 std::to_string(moment_us) + " us; replay with ETHERCFG_CRASH_SEED=" + std::to_string(seed) +
+                 " ETHERCFG_CRASH_WINDOW_US=" + std::to_string(window_us) +
+                 " ETHERCFG_CRASH_RUNS=" + std::to_string(i + 1));
     ASSERT_EQ(outcome.files.count(kIni), 1u) << "ethernet.ini is gone";
     const int state = StateOf(outcome.files.at(kIni));
     ASSERT_NE(state, -1) << "ethernet.ini holds no whole state";
@@ -500,8 +555,8 @@
     }
     ExpectCleanRunRepairs(workspace);
   }
-  printf("[ crash    ] %d runs killed at random within %ld us (seed %u): %d crashes, %d finished first\n",
-         kRuns, window_us, seed, crashes, finished);
+  printf("[ crash    ] %lu runs killed at random within %lu us (seed %lu): %d crashes, %d finished first\n",
+         runs, window_us, seed, crashes, finished);
   printf("[ crash    ] ethernet.ini left before the run %d, after ETHER_NIF %d, after ETHER_MAC %d, "
          "after ETHER_SPEED %d times; a partial copy left %d times\n",
          states[0], states[1], states[2], states[3], copies);
